The tests for closings that end the program check which calls the host gets, but not which option values are applied. A Cancel that applied the user's discarded changes would still pass. The tests should tell accepted values from restored ones and also cover a Cancel after the parent window is gone. If the dialog does not become active for Ctrl+Alt+Escape, the failure should say so.

ClosingEnds opens the dialog, closes it with a button or with Ctrl+Alt+Escape, and compares host.calls with the list in the case. The fake host records the word "apply" whatever the options hold at that moment, and the test body changes no option between Open() and the closing. So "apply" after Accept and "apply" after Cancel look the same, although the first should carry what the user entered and the second what the dialog held when it opened.

The ConfigOnlyCancel case shows the gap. It expects apply and exit. If the revert were skipped on this path and the changed options were applied, host.calls would still hold apply and exit, and the case would pass. With NumberEditSplitRows set to 4 after opening, a correct Cancel applies its default of 2, while a skipped revert applies 4. ConfigOnlyAccept is the counterpart: it has to apply 4, and a revert made by mistake would give 2. The fake already records this number at each apply in splitRowsApplied, and Open() clears that list, so the test only has to compare it. I give each case one expected row count and compare the whole list with a vector holding that one number, which also pins that exactly one apply happens. Reading the control after closing would be weaker, because the options could be applied first and put back afterwards, and the final value would still be right.

The cases also pair a vanished parent window with Accept only. Cancel can meet the same situation, and then it should put the options back, apply them and request the exit without saving. I add that case with the calls apply and exit and the row count 2. The expectation follows from TMainOptions, which promises that Cancel restores and applies the options as they were at opening, and from the order the Accept case already pins, where the exit comes last. I infer that the parent check is probably shared by both ways of closing.

The Ctrl+Alt+Escape branch has a separate fault. The key is sent only if qWaitForWindowActive succeeds, and a false result is silently ignored. The test then goes on with an open dialog and fails on an empty call list, which reads as if the emergency keys did nothing. Asserting the wait stops the test at the real cause. It makes no run stricter, because the case expects apply and exit and cannot pass without the key. Sending the key regardless is no better, since key handling may depend on the active window.

The row count must be changed after Open(), because the dialog takes its snapshot when it opens; a 4 set earlier would itself be the value that Cancel restores. The value 4 differs from 2, so the two outcomes cannot be confused. The checks that the main form and the dialog are hidden still apply to every case, including the new one.

@@ -196,6 +196,7 @@
     bool parentGone;
     const char *button; // nullptr: Ctrl+Alt+Escape
     Calls calls;
+    int splitRowsApplied; // 4, as changed in the dialog, or 2, as it was when opened
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) {
@@ -210,11 +211,17 @@
     mode.configonly = c.configOnly;
     host.parentGone = c.parentGone;
     Open();
-    if (c.button)
+    // Changed after the snapshot of the opening, so that what is applied tells Accept from Cancel.
+    dialog.SetValue(nyoption::NumberEditSplitRows, 4);
+    if (c.button) {
         Click(c.button);
-    else if (QTest::qWaitForWindowActive(&dialog))
+    } else {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the keys need the active dialog";
         QTest::keyClick(&dialog, Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
+    }
     EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.splitRowsApplied, std::vector<int>{c.splitRowsApplied})
+        << "Accept applies the changed value, every other way the one put back";
     EXPECT_FALSE(host.main.isVisible()) << "the main form is never shown";
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -222,10 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingEnds,
     ::testing::ValuesIn(std::vector<EndCase>{
-        {"ConfigOnlyAccept", true, false, "ButtonAccept", {"save", "apply", "exit"}},
-        {"ConfigOnlyCancel", true, false, "ButtonCancel", {"apply", "exit"}},
-        {"ParentGoneAfterAccept", false, true, "ButtonAccept", {"save", "apply", "exit"}},
-        {"CtrlAltEscape", false, false, nullptr, {"apply", "exit"}},
+        {"ConfigOnlyAccept", true, false, "ButtonAccept", {"save", "apply", "exit"}, 4},
+        {"ConfigOnlyCancel", true, false, "ButtonCancel", {"apply", "exit"}, 2},
+        {"ParentGoneAfterAccept", false, true, "ButtonAccept", {"save", "apply", "exit"}, 4},
+        {"ParentGoneAfterCancel", false, true, "ButtonCancel", {"apply", "exit"}, 2},
+        {"CtrlAltEscape", false, false, nullptr, {"apply", "exit"}, 2},
     }),
     [](const auto &info) { return std::string(info.param.title); });
 
